Resizing a window by its border goes wrong in several cases. When the window touches the right or bottom side of a parent that keeps its children inside, pulling the left or top edge inward moves the opposite edge instead. If the window is maximized during a border drag, the drag goes on resizing it and the release never ends it. A maximized window still shows resize cursors on its border, and releasing another button mid-drag drops the resize shape. Please fix these cases, and have width and height follow one shared set of rules, so that they cannot drift apart.

I start with the end of ResizeByMouse, because that is where the visible error comes from. The function works out a rectangle, lets the parent clamp it, and then calls MoveTo followed by Resize. MoveTo goes through MoveBy, which moves only as far as the parent's ClampChildRect allows. At that moment the window still has its old size, so the parent judges the new position together with the old width.

Take a parent 800 pixels wide that keeps its children inside, and a window at x 500 with width 300. A press at pointer x 501 gives a grab offset of -1, and a move to 551 makes q.x 550. The present lines compute x 550 and width 250, which is correct. MoveTo( 550 ) would then put a window 300 wide at 850, so the parent holds it at 500. Resize leaves it at x 500 with width 250. The user pulled the left edge, but the right edge went from 800 to 750.

Swapping the two calls is not enough. When the left edge is pulled outward, the window has to move before it grows, or the growth is clamped at the old position. A corner drag can shrink the width and grow the height in the same move. The order therefore has to be decided per axis. I do this with three calls: resize to the smaller of the old and new size on each axis, move, then resize to the final size.

Resize does nothing for the current size, and each axis changes in only one of the two resizes. The content therefore never shrinks and grows back along the same axis. In the example the first call makes the window 250 wide at x 500, the move to 550 ends exactly at 800, and the last call has nothing left to do. The result is x 550, width 250, with the right edge still at 800.

OnMaximize already knows half of this rule: its restore branch shrinks before it moves, and a comment there says why. The maximizing branch moves first and then grows. Both are special cases of the same three calls, so I put them in one helper, PlaceAt, and use it in all three places. For a window that fits in its parent, maximizing and restoring still make the same effective calls in the same order.

Next is the arithmetic before the clamp. The width goes through std::max while it still holds the old width or the right-edge width, and only afterwards is the left edge's movement subtracted. A left drag can therefore pass the parent a width below the minimum, or even a negative one. With x 100, width 150 and the left edge dragged to 300, the width handed to ClampChildRect is -50. The correction after the clamp turns that into x 150 and width 100, provided the parent returned the rectangle unchanged.

I don't want to depend on how a parent treats a negative width. The new code applies the minimum before asking the parent, so the same drag asks for x 150 and width 100 directly. The correction after the clamp has to stay, because a parent may still cut the rectangle below the minimum. It still moves the left or top edge, as the header promises.

All of this is written twice at present, once for x and w and once for y and h, and GetResizeCorner repeats each range test four times for the border and four times for the corners. I considered fixing only the call order and leaving the rest alone. But the minimum rule would then need the same change on both axes, and such pairs easily drift apart. A small CSpan with a from and a to end lets one function drag either axis and one function test either axis for nearby ends.

I keep the existing results of that arithmetic deliberately. A window built smaller than the minimum still grows to 100 by 50 on its first border drag, even along an axis that isn't dragged. A narrow window whose corner zones overlap still reports both side edges, and a test expects 3 for that case. In GetResizeCorner the 3-pixel strips decide whether a point is on the border at all, and the 20-pixel zones decide which edges it takes. Every strip lies inside its zone, so asking only the zones for the final answer loses no edge.

The pointer handling has a separate fault. The release ends a resize only when myResizable is true, and OnMaximize sets it to false. If OnMaximize is called while the button is held on the border, the release is ignored: myResizing stays true and the window stays in the constant listener list. The move branch checks only myResizing, so every later pointer move keeps resizing a window that should fill its parent.

One way out is to end the resize inside OnMaximize. I prefer to test myResizing at the release, because the header describes IsResizing as true from the press until the release, and callers may rely on that. Moves then resize only while myResizable is true. If the window is restored while the button is still held, the drag continues from the pointer, which seems reasonable for a drag that hasn't been released.

The cursor has two related gaps. A move over the border sets a resize shape without checking myResizable, so a maximized window advertises a resize that the press then refuses. I compute the edges once at the top of OnMouseEvent, as 0 for a window that cannot be resized, and let the press and the move share that value. Also, the release of any button restores the arrow, even when a right-button release leaves the left-button resize running. The mouse_out branch already keeps the shape during a resize, so the release should do the same.

The header stays untouched: the helpers live in the anonymous namespace and use only CWidget's public MoveTo, Resize and GetRect. The console window is created through the constructor and puts its input field into GetHandle(), and neither of those changes. GetResizeCorner still gives the same edges for a maximized window, since only the pointer handling looks at myResizable. The header describes it purely as geometry, so I leave it that way.

A test should put a window against the right side of a parent that clamps, drag its left edge inward and check that the right edge stays at the parent's side; the same belongs on the bottom. A corner drag that shrinks one axis and grows the other covers the mixed order. Further cases are OnMaximize between press and release, after which a move must leave the rectangle alone and the release must clear IsResizing(), and a right-button release during a left drag, which must leave the cursor alone. A move over the border of a maximized window must not ask for a resize shape.

@@ -2,8 +2,10 @@
  * Builds a window from a title bar, maximize and close buttons and a client area, placed by
  * position expressions and wired by signals to raising, moving, maximizing and closing. Edge
  * resizing runs from press through moves to release: the press on the border records the edges and
- * the grab offset, each move goes to ResizeByMouse, and the release ends it. The cursor takes a
- * resize shape over the border and gets the arrow back only where the window had changed it.
+ * the grab offset, each move goes to ResizeByMouse, and the release ends it, also when the window
+ * was maximized in between. Width and height follow the same rules, written once for a span along
+ * either axis. The cursor takes a resize shape over the border of a window that can be resized and
+ * gets the arrow back only where the window had changed it.
  */
 #include "ceng/ui/windowwidget.h"
 
@@ -37,6 +39,68 @@
     return from <= v && v < to;
 }
 
+// The extent of a rectangle along one axis, in pixels: from is its left or top edge, to its right
+// or bottom edge. The pixel at to is already outside.
+struct CSpan
+{
+    int from;
+    int to;
+};
+
+CSpan Across( const CRect<int>& r )
+{
+    return CSpan{ r.x, r.x + r.w };
+}
+
+CSpan Down( const CRect<int>& r )
+{
+    return CSpan{ r.y, r.y + r.h };
+}
+
+CRect<int> FromSpans( const CSpan& across, const CSpan& down )
+{
+    return CRect<int>( across.from, down.from, across.to - across.from, down.to - down.from );
+}
+
+// The bits of those ends of the span that have v at most depth pixels inside them.
+int EndsNear( const CSpan& span, int v, int depth, int fromBit, int toBit )
+{
+    int ends = 0;
+    if( Within( v, span.from, span.from + depth ) )
+        ends |= fromBit;
+    if( Within( v, span.to - depth, span.to ) )
+        ends |= toBit;
+    return ends;
+}
+
+// The span made at least minimum long by moving its from end back. For example, 200 to 250 with a
+// minimum of 100 gives 150 to 250.
+CSpan AtLeast( const CSpan& span, int minimum )
+{
+    return CSpan{ std::min( span.from, span.to - minimum ), span.to };
+}
+
+// The span after a drag of its ends. A dragged from end goes to corner, a dragged to end goes to
+// pointer, and an end that is not dragged stays, as far as the minimum allows.
+CSpan DragSpan( const CSpan& now, bool dragFrom, bool dragTo, int corner, int pointer, int minimum )
+{
+    const int from = dragFrom ? corner : now.from;
+    const int size = dragTo ? pointer - from : now.to - now.from;
+    // The to end is measured from where the from end was, so a drag of the from end leaves it.
+    return AtLeast( CSpan{ from, now.from + std::max( size, minimum ) }, minimum );
+}
+
+// Puts the widget at rect. The parent clamps a move at the size the widget has at that moment, and
+// a resize at its position at that moment. So a side that gets shorter shrinks before the move, and
+// a side that gets longer grows after it.
+void PlaceAt( CWidget& widget, const CRect<int>& rect )
+{
+    const CRect<int> now = widget.GetRect();
+    widget.Resize( std::min( now.w, rect.w ), std::min( now.h, rect.h ) );
+    widget.MoveTo( rect.x, rect.y );
+    widget.Resize( rect.w, rect.h );
+}
+
 } // namespace
 
 CWindowWidget::CWindowWidget()
@@ -116,19 +180,13 @@
         SetResizeType( scale_with_parent );
         myResizable = false;
         if( parent != nullptr )
-        {
-            MoveTo( parent->GetRect().x, parent->GetRect().y );
-            Resize( parent->GetRect().w, parent->GetRect().h );
-        }
+            PlaceAt( *this, parent->GetRect() );
     }
     else
     {
         myResizable = true;
         SetResizeType( stay_inside );
-        // Shrinking before moving means the move is made at the saved size, not at the parent's
-        // full size.
-        Resize( mySavedRect.w, mySavedRect.h );
-        MoveTo( mySavedRect.x, mySavedRect.y );
+        PlaceAt( *this, mySavedRect );
     }
     // Runs the parent-resize handling with the parent's current rectangle, under the resize type
     // just set.
@@ -146,31 +204,22 @@
 
 int CWindowWidget::GetResizeCorner( const CPoint<int>& p ) const
 {
-    const CRect<int>& r = GetRect();
-    if( !Within( p.x, r.x, r.x + r.w ) || !Within( p.y, r.y, r.y + r.h ) )
+    const CSpan across = Across( GetRect() );
+    const CSpan down = Down( GetRect() );
+    if( !Within( p.x, across.from, across.to ) || !Within( p.y, down.from, down.to ) )
         return 0;
-    int edges = 0;
+    const auto edgesWithin = [&]( int depth )
+    {
+        return EndsNear( across, p.x, depth, edge_left, edge_right ) |
+               EndsNear( down, p.y, depth, edge_top, edge_bottom );
+    };
     // The border strips lie 3 pixels inside each edge. A point inside the window but in none of
     // the strips gives 0.
-    if( Within( p.x, r.x, r.x + border_px ) )
-        edges |= edge_left;
-    if( Within( p.x, r.x + r.w - border_px, r.x + r.w ) )
-        edges |= edge_right;
-    if( Within( p.y, r.y, r.y + border_px ) )
-        edges |= edge_top;
-    if( Within( p.y, r.y + r.h - border_px, r.y + r.h ) )
-        edges |= edge_bottom;
-    if( edges == 0 )
+    if( edgesWithin( border_px ) == 0 )
         return 0;
-    // A point on the border near a corner resizes both edges of that corner.
-    if( Within( p.x, r.x, r.x + corner_px ) )
-        edges |= edge_left;
-    if( Within( p.x, r.x + r.w - corner_px, r.x + r.w ) )
-        edges |= edge_right;
-    if( Within( p.y, r.y, r.y + corner_px ) )
-        edges |= edge_top;
-    if( Within( p.y, r.y + r.h - corner_px, r.y + r.h ) )
-        edges |= edge_bottom;
+    // A point on the border near a corner resizes both edges of that corner. The corner zones are
+    // deeper than the strips, so they hold every edge the strips found.
+    const int edges = edgesWithin( corner_px );
     // Take a window at (100, 100), 300 x 200. Point (101, 110) lies on the left strip and within
     // 20 pixels of the top, so it gives left | top. Point (101, 200) gives left only.
     return edges;
@@ -201,12 +250,12 @@
 {
     const CPoint<int> p = event->GetPosition();
     const bool resizeButton = ( event->GetButtons() & myResizeButtons ) != 0;
+    // A window that cannot be resized, as while maximized, offers no edge to the pointer.
+    const int edges = myResizable ? GetResizeCorner( p ) : 0;
     switch( event->GetType() )
     {
     case types::mouse_button_down:
-    {
-        const int edges = GetResizeCorner( p );
-        if( !myResizable || !resizeButton || edges == 0 )
+        if( !resizeButton || edges == 0 )
             break;
         // The grab offset is the window corner minus the pointer, so the pointer plus the offset
         // later tracks the moved corner.
@@ -216,11 +265,14 @@
         IMouse::AddConstantEventListeners( this );
         myResizeEdges = edges;
         break;
-    }
     case types::mouse_move:
         if( myResizing )
-            ResizeByMouse( myResizeEdges, CPoint<int>( myGrabOffset.x + p.x, myGrabOffset.y + p.y ) );
-        else if( GetResizeCorner( p ) != 0 )
+        {
+            // A window maximized during the drag keeps its parent's size.
+            if( myResizable )
+                ResizeByMouse( myResizeEdges, CPoint<int>( myGrabOffset.x + p.x, myGrabOffset.y + p.y ) );
+        }
+        else if( edges != 0 )
         {
             ChangeCursor( *event, GetResizeCursor( p ) );
             myCursorChanged = true;
@@ -229,13 +281,16 @@
             RestoreCursor( *event );
         break;
     case types::mouse_button_up:
-        // Only the release of a resize button ends a resize and stops the constant listening.
-        if( myResizable && resizeButton )
+        // Only the release of a resize button ends a resize and stops the constant listening. It
+        // does so for a window maximized during the drag too.
+        if( myResizing && resizeButton )
         {
             myResizing = false;
             IMouse::RemoveConstantEventListeners( this );
         }
-        RestoreCursor( *event );
+        // The release of another button leaves the resize running, and the cursor with it.
+        if( !myResizing )
+            RestoreCursor( *event );
         break;
     case types::mouse_out:
         // During a resize the pointer may leave the window, so the cursor keeps its shape.
@@ -249,40 +304,20 @@
 
 void CWindowWidget::ResizeByMouse( int edges, const CPoint<int>& q )
 {
-    const CRect<int> current = GetRect();
-    CRect<int> r = current;
     // A left or top drag moves that edge by as much as the pointer has moved since the press. A
     // right or bottom drag puts that edge at the pointer itself.
-    if( edges & edge_left )
-        r.x = q.x;
-    if( edges & edge_top )
-        r.y = q.y;
-    if( edges & edge_right )
-        r.w = ( q.x - myGrabOffset.x ) - r.x;
-    if( edges & edge_bottom )
-        r.h = ( q.y - myGrabOffset.y ) - r.y;
-    r.w = std::max( r.w, myMinimumWidth );
-    r.h = std::max( r.h, myMinimumHeight );
-    // The far edge of a left or top drag stays where it was.
-    r.w = current.x + r.w - r.x;
-    r.h = current.y + r.h - r.y;
+    const CPoint<int> pointer( q.x - myGrabOffset.x, q.y - myGrabOffset.y );
+    const CSpan across = DragSpan( Across( GetRect() ), ( edges & edge_left ) != 0, ( edges & edge_right ) != 0,
+                                   q.x, pointer.x, myMinimumWidth );
+    const CSpan down = DragSpan( Down( GetRect() ), ( edges & edge_top ) != 0, ( edges & edge_bottom ) != 0,
+                                 q.y, pointer.y, myMinimumHeight );
+    // The parent is asked for a rectangle that has the minimum size already.
+    CRect<int> r = FromSpans( across, down );
     if( GetParent() != nullptr )
         r = GetParent()->ClampChildRect( r );
-    // The parent may have cut the rectangle, so a left or top edge is moved back to restore the
-    // minimum. For example, x 100 with width 150 and the left edge dragged to 200 gives x 200 and
-    // width 50, then x 150 and width 100, so the right edge stays at 250.
-    if( r.w < myMinimumWidth )
-    {
-        r.x -= myMinimumWidth - r.w;
-        r.w = myMinimumWidth;
-    }
-    if( r.h < myMinimumHeight )
-    {
-        r.y -= myMinimumHeight - r.h;
-        r.h = myMinimumHeight;
-    }
-    MoveTo( r.x, r.y );
-    Resize( r.w, r.h );
+    // The parent may have cut the rectangle, so the left or top edge is moved back to restore the
+    // minimum.
+    PlaceAt( *this, FromSpans( AtLeast( Across( r ), myMinimumWidth ), AtLeast( Down( r ), myMinimumHeight ) ) );
 }
 
 void CWindowWidget::ChangeCursor( const CMouseEvent& event, ceng_mouse::hardware_cursor cursor )
